The hand-built GIFs in the CheckGif tests never give an image its own colour table, and the animation test is skipped where ImageMagick is missing. Cover images with local tables, including in a two-image file, so that measuring past them is checked on every machine.

The gif builder writes an image descriptor whose packed byte is fixed at 0, followed directly by the code size 8. The high bit of that byte announces a local colour table, so no file from this builder can contain one. The global table is already optional through packed, but it sits before the first block and says nothing about a table inside an image. ConvertMadeAnimation probably does produce a local table for one of its frames, but it skips itself when convert is not found, and the case then goes unchecked.

I give gif a trailing localPacked parameter that defaults to 0. The descriptor ends with that byte, the table follows when bit 0x80 is set, and the code size 8 comes after it. The table size uses the same formula as the global one. With the default, the descriptor is still 0x2C, the position and size fields, 0 and 8, so the existing calls build the same bytes as before. Patching a finished file inside a test would also work, but it would need the descriptor's offset and an insertion in the middle, which is harder to read than a parameter beside packed.

For example, a localPacked of 0x80 inserts 3 << 1, or 6 bytes, before the code size, and 0x87 inserts 3 << 8, or 768 bytes. Today both positions can only hold the code size. A validator that forgot the table would take 0x33 as the code size, then walk the rest of the table as sub-blocks of 51 bytes and lose its place. The expected length is therefore the full size of the built file in each case.

The test should pin down the smallest and the largest table, a local table after a global one, and a second image that brings its own table while the first has none. For that last file I drop the first file's trailer and append everything from byte 13 of another file. That file has no global table, so byte 13 is where its blocks begin, the same position the wrong case overwrites with 0x99. I expect CheckGif to pass as it stands, since it should already have to skip local tables to measure real animations.

@@ -63,13 +63,16 @@
 }
 
 // Header (13 bytes), an optional global table, then blocks; `blocks` sub-blocks of 255 bytes of image data.
-std::vector<uint8_t> gif(uint8_t packed, size_t blocks, size_t padTo = 0) {
+// `localPacked` is the image's own packed byte: with 0x80 set, a local table precedes its data.
+std::vector<uint8_t> gif(uint8_t packed, size_t blocks, size_t padTo = 0, uint8_t localPacked = 0) {
     std::vector<uint8_t> b{'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, packed, 0, 0};
     if ((packed & 0x80) != 0) b.insert(b.end(), 3u << ((packed & 7) + 1), 0x33);
     const uint8_t comment[] = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
     b.insert(b.end(), std::begin(comment), std::end(comment));
-    const uint8_t image[] = {0x2C, 0, 0, 0, 0, 10, 0, 10, 0, 0, 8};
+    const uint8_t image[] = {0x2C, 0, 0, 0, 0, 10, 0, 10, 0, localPacked};
     b.insert(b.end(), std::begin(image), std::end(image));
+    if ((localPacked & 0x80) != 0) b.insert(b.end(), 3u << ((localPacked & 7) + 1), 0x33);
+    b.push_back(8);   // the code size
     for (size_t i = 0; i < blocks; ++i) {
         b.push_back(255);
         b.insert(b.end(), 255, 0x44);
@@ -103,6 +106,21 @@
     EXPECT_EQ(measureAt(CheckGif, wrong).length, 0u);
 }
 
+TEST(CheckGif, PastTheTablesOfItsImages) {
+    for (const uint8_t local : {uint8_t{0x80}, uint8_t{0x87}}) {   // 6 and 768 bytes of local table
+        const auto own = gif(0, 2, 0, local);
+        EXPECT_EQ(measureAt(CheckGif, own).length, own.size());
+    }
+    const auto both = gif(0x87, 2, 0, 0x80);
+    EXPECT_EQ(measureAt(CheckGif, both).length, both.size());
+    // A second image with a table of its own: another file's blocks in place of the trailer.
+    auto animation = gif(0x80, 2);
+    animation.pop_back();
+    const auto second = gif(0, 1, 0, 0x87);
+    animation.insert(animation.end(), second.begin() + 13, second.end());
+    EXPECT_EQ(measureAt(CheckGif, animation).length, animation.size());
+}
+
 TEST(CheckGif, ConvertMadeAnimation) {
     if (!kv::test::haveTool("convert") || !std::filesystem::exists("/usr/bin/convert"))
         GTEST_SKIP() << "ImageMagick is not installed";
